At a fixed request rate the benchmark starts timing a request only when the client gets round to sending it, not when it was due. One stalled answer therefore counts once, while the requests it held back look fast, and an overloaded server gets a flattering p99. Fixed-rate runs should count that waiting and show how many due requests were not sent before time ran out. I also want `--p99 MS` to report, for each client count, the highest rate kept-alive getfromdb.asp clients can have with the 99th percentile within MS milliseconds. Without the option, no extra runs happen.

The fixed-rate mode of `Measure` exists so that the latency is that of the given load, as its comment says. Each client has a schedule: it sleeps until `next`, advances `next` by `interval`, and then takes `begin` from the clock just before the request. That last step is the problem. `begin` is the moment of sending, and sending is late whenever the previous answer was late, because a client has only one request under way at a time.

When a client is behind, `sleep_until` returns at once because `next` already lies in the past. The client then works through its overdue requests back to back, and each is timed as if nobody had waited for it. The delay that a slow answer causes is recorded once, although several requests on the schedule suffered from it. Benchmark writers call this effect coordinated omission, and it distorts the 99th percentile most.

Take 50 clients at 2000 requests a second, so `interval` is 25 ms. Suppose that one answer takes 200 ms and the following ones take 1 ms each. The present lines record 200 ms and then a row of 1 ms values. Timed from when they were due, the eight requests after the slow one take 176, 152, 128 and so on down to 8 ms, and the ninth is on time again. Those eight values are what a user arriving on schedule would have experienced.

Steady overload shows a second gap. With 500 clients at 2000 a second, each client is due every 250 ms. If every answer takes 300 ms, the first client has 40 requests due in ten seconds but sends only 34 of them. Today it records 34 values of 300 ms, so the median and p99 both say 300 ms and the six missing requests leave no trace. Measured from the due time, its latencies climb from 300 ms to 1950 ms, and the queue becomes visible.

So a paced request should be timed from its due time, and the requests still due when time runs out must not vanish. I give each of those the wait it has had by the end of the run, which is a lower bound on its real latency. They enter the percentiles and are also counted in `unsent`. The alternative is to keep sending until the backlog is empty, but then an overloaded run could last far longer than the seconds the user asked for, so I prefer the bound.

Runs without a rate have no schedule, so there is no due time to measure from. They keep timing from just before the request. I split the two modes inside the client thread instead of threading conditions through one loop. A small `send` lambda does what they share, and takes the moment from which the latency counts. This keeps the flat-out path plainly the same as it is now.

Measuring from the due time makes the start of a run matter more. The first client is due at `start`, which is read before any thread exists, so with many clients and a high rate the first requests could be overdue merely because their threads were still being created. I put `start` 100 ms ahead for paced runs. The elapsed time is still taken from `start`, so the pause does not lower the reported rate. Starting several hundred threads should fit in that time on an ordinary machine, though I infer this and have not measured it.

The end of a run needs care too. At present a client that is on time can go to sleep just before `until` and send a request due after it. At 500 clients and 2000 a second, that is up to 250 ms past the end. The new loop sends only what was due before `until`. A client that is keeping up therefore finishes with nothing unsent, and a nonzero count means that some client was behind when the run ended.

With honest fixed-rate figures, the question an operator really has becomes answerable: what load can the server take while staying responsive? The flat-out rate does not answer it, since every client then waits in the server's queue all the time, and 2000 a second is only one point, perhaps far from the limit. `--p99` gives the latency bound, and the benchmark searches for the highest rate that meets it. The search has to rest on the corrected latency, because otherwise it would accept rates that the server cannot sustain.

The search halves an interval. Its upper end is the rate that the same clients have just reached flat out, because blocking clients can hardly exceed it, and using it avoids a phase of doubling into heavy overload. Its lower end is one request a second from each client. I do not go lower because the server closes a connection after five idle seconds by default, and a kept-alive client that found its connection closed would count a failure that says nothing about load.

For example, with 50 clients and a flat-out rate of 20000 a second, the lower end of 50 is tried first and then 10025. If 10025 holds, the next trial is at 15012.5; if that fails, the one after is at 12518.75. The search stops once the upper end is within five percent of the lower. If even the lowest rate misses the bound, the output says so in a line of its own. If the flat-out rate is below the lower end, only that one trial takes place.

A rate holds when something was answered, nothing failed, the p99 is within the bound, and at most one request was left unsent for every hundred answered. The failure condition matters because a refused connection returns quickly and would otherwise improve the percentiles. The condition on unsent requests matters when the bound is large compared with the length of the run: a growing queue might then still have a p99 below the bound, although the server is plainly falling behind.

Two costs should be accepted knowingly. The latency of a paced request now also contains the delay with which the operating system wakes the client thread, so bounds well below a millisecond would partly measure the benchmark machine. And each trial lasts the full `--seconds`, so the search can add a dozen runs for each client count. That is why it runs only when asked for. Latency is also noisy, so two searches may end on neighbouring rates.

A check should pin down the schedule rather than absolute speed. Against a server that stalls one answer for 200 ms, a paced run must show several latencies stepping down by about one `interval` less the answer time, and a run that keeps up must report no unsent requests. Flat-out result lines must keep their present form, because the unsent count is printed only when it is above zero. Fixed-rate figures will not be comparable with older ones, and that difference is intended.

@@ -1,11 +1,13 @@
 // sonvera-bench-infod [--submissions N] [--database FILE|postgresql://...] [--seconds S]
-//                     [--clients C,C...]
+//                     [--clients C,C...] [--p99 MS]
 // Fills a server store with N submissions (kept for later runs: the same data on either store
 // from the same generator), serves it with the real HTTP front end on 127.0.0.1, and measures
 // getfromdb.asp with C concurrent clients (default 50 and 500), each kept alive and each with a
 // new connection per request: requests per second, median and 99th percentile; then
 // /similar/ for artists of the one genre most submissions carry, first visits and with 50
 // clients. Every client has its own loopback address, as clients on the internet would.
+// With --p99 it also searches, for each C, the highest rate of getfromdb.asp requests that C
+// kept-alive clients can send with the 99th percentile within MS milliseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,7 @@
     long submissions = 1000000;
     std::string database = "bench-infod.db";
     int seconds = 10;
+    double p99 = 0;  // milliseconds; 0: no search for the highest rate within it
     std::vector<int> clients = {50, 500};
 };
 
@@ -169,39 +172,55 @@
 struct Run {
     double perSecond;
     long answered, failed;
+    long unsent;  // due at the given rate, but their client was behind when time ran out
     double p50, p99;
 };
 
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Clients one request after another, as fast as answers come (perSecond 0), or each at its
-// share of perSecond requests a second in all, so that the latency is that of the given load.
+// share of perSecond requests a second in all. At a given rate the latency counts from the
+// moment a request was due, so that one held back by a slow answer before it shows that wait.
 template <typename Target>
 Run Measure(int port, int clients, int seconds, bool keepAlive, Target target,
             double perSecond = 0) {
-    std::atomic<long> done{0}, failed{0};
+    const bool paced = perSecond > 0;
+    std::atomic<long> done{0}, failed{0}, unsent{0};
     std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
-    const auto start = Clock::now();
+    // Paced clients get a moment to start, or their first requests could be overdue at once.
+    const auto start = Clock::now() + std::chrono::milliseconds(paced ? 100 : 0);
     const auto until = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Client client(port, c);
             std::mt19937 random(uint32_t(100 + c));
-            const auto interval = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(perSecond > 0 ? clients / perSecond : 0));
-            auto next = start + interval * c / clients;
-            while (Clock::now() < until) {
-                if (perSecond > 0) {
-                    std::this_thread::sleep_until(next);
-                    next += interval;
-                }
-                const auto begin = Clock::now();
+            std::vector<double>& latencies = perClient[size_t(c)];
+            const auto send = [&](Clock::time_point since) {
                 const int status = client.Get(target(random), keepAlive);
-                perClient[size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                latencies.push_back(Millis(since, Clock::now()));
                 if (status == 200)
                     ++done;
                 else
                     ++failed;
+            };
+            if (!paced) {
+                while (Clock::now() < until) send(Clock::now());
+                return;
+            }
+            const auto interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(clients / perSecond));
+            auto due = start + interval * c / clients;
+            for (; due < until && Clock::now() < until; due += interval) {
+                std::this_thread::sleep_until(due);
+                send(due);
+            }
+            // What is still due has waited at least until the end.
+            for (; due < until; due += interval) {
+                latencies.push_back(Millis(due, until));
+                ++unsent;
             }
         });
     }
@@ -209,15 +228,50 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (const auto& v : perClient) all.insert(all.end(), v.begin(), v.end());
-    return {double(done) / elapsed, done.load(), failed.load(), Percentile(all, 0.5),
-            Percentile(all, 0.99)};
+    return {double(done) / elapsed, done.load(), failed.load(), unsent.load(),
+            Percentile(all, 0.5), Percentile(all, 0.99)};
 }
 
 void Print(const char* what, int clients, const Run& run) {
     std::printf("%-40s %4d clients: %7.0f requests/s (%ld answered, %ld failed), p50 %.2f ms, "
-                "p99 %.2f ms\n",
+                "p99 %.2f ms",
                 what, clients, run.perSecond, run.answered, run.failed, run.p50, run.p99);
+    if (run.unsent > 0) std::printf(", %ld due but not sent", run.unsent);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Searches the highest rate, to about five percent, that kept-alive clients can have with the
+// 99th percentile within p99 milliseconds; flatOut is the rate they reach without pauses.
+template <typename Target>
+void PrintHighestRate(const char* what, int port, int clients, int seconds, Target target,
+                      double p99, double flatOut) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%s, p99 within %g ms", what, p99);
+    const auto holds = [&](double rate, Run& run) {
+        run = Measure(port, clients, seconds, true, target, rate);
+        return run.answered > 0 && run.failed == 0 && run.unsent * 100 <= run.answered &&
+               run.p99 <= p99;
+    };
+    // One request a second each at least: the server closes connections idle for longer, and
+    // a request on a closed one would count as failed.
+    double low = clients, high = flatOut;
+    Run best{}, tried{};
+    if (!holds(low, best)) {
+        std::printf("%-40s %4d clients: not even at %.0f requests/s\n", label, clients, low);
+        std::fflush(stdout);
+        return;
+    }
+    while (high > low * 1.05) {
+        const double middle = (low + high) / 2;
+        if (holds(middle, tried)) {
+            low = middle;
+            best = tried;
+        } else {
+            high = middle;
+        }
+    }
+    Print(label, clients, best);
 }
 
 }  // namespace
@@ -232,6 +286,8 @@
             options.database = v;
         } else if (a == "--seconds") {
             options.seconds = std::atoi(v.c_str());
+        } else if (a == "--p99") {
+            options.p99 = std::atof(v.c_str());
         } else if (a == "--clients") {
             options.clients.clear();
             for (size_t at = 0; at < v.size(); at = v.find(',', at) + 1) {
@@ -270,8 +326,11 @@
 
     const auto retrieve = [&](std::mt19937& random) { return RetrieveTarget(random, fingerPrints); };
     for (int clients : options.clients) {
-        Print("getfromdb.asp, kept alive", clients,
-              Measure(port, clients, options.seconds, true, retrieve));
+        const Run flatOut = Measure(port, clients, options.seconds, true, retrieve);
+        Print("getfromdb.asp, kept alive", clients, flatOut);
+        if (options.p99 > 0)
+            PrintHighestRate("getfromdb.asp", port, clients, options.seconds, retrieve,
+                             options.p99, flatOut.perSecond);
         Print("getfromdb.asp, connection each", clients,
               Measure(port, clients, options.seconds, false, retrieve));
         Print("getfromdb.asp, kept alive, 2000/s", clients,
